Option parsing stops at the first mistake it meets. A user whose settings file, environment and command line hold several wrong names or values sees one, fixes it, starts the program again and meets the next. We want one failed start to report the mistakes from all three sources together, one per line, in the order they are read. A lone mistake must read exactly as it does today. A misspelt `--` option followed by its value should count as one mistake, not two. A settings file with more than ten mistakes may be cut short, provided the message says so.

Every way of refusing input in this code is a `throw`. `Apply` turns a `BadValue` into an `OptionError`, `ApplyFile` throws for a line without '=' and for an unknown name, and `ApplyArgument` throws for an unexpected argument, an unknown option and a missing value. None of these is caught before `ParseOptions` returns to its caller, so the first mistake ends the whole run through file, environment and command line.

That is awkward because the three sources are independent of each other. A typing error in line 1 of the file says nothing about line 2, and nothing about the arguments. The header promises that a wrong name or value in any source is an `OptionError` whose text names it. With two mistakes, the present code keeps that promise for the first one only.

Take a file named quarn.ini whose first line is `scal = fit` and whose second line is just `vsync`. Today the text is "quarn.ini, line 1: unknown setting 'scal'", and line 2 comes up only on the next start. With the new code the same text comes first, followed on a line of its own by "quarn.ini, line 2: not a 'name = value' line".

I gather the messages in a small class, `Mistakes`, which the three sources receive by reference next to `options`. `ThrowIfAny` joins them with line breaks and throws a single `OptionError` at the end of `ParseOptions`. The break goes between messages and not after the last one, so a lone mistake produces the same text as now, character for character. The exception type does not change either, so a caller that catches `OptionError` still catches everything.

The alternative is to leave the throws in place and catch `OptionError` around each line, variable and argument. That works for the file and the environment, but not for the command line. `ApplyArgument` returns how many arguments it took, and an exception loses that number just when the loop needs it to go on. Recording the mistake and returning normally keeps the count. The only exception that still works locally is `BadValue`, because the parsers have no other way to refuse, and `Apply` remains the place that catches it.

Going on after a mistake brings a new risk, which is follow-up messages that are not mistakes of their own. For the arguments `--scal fit`, today's text is "unknown option '--scal' (quarn --help lists them)". If the loop simply moved on by one, `fit` would be reported as an unexpected argument as well, although the user made one slip. So an unknown option without '=' also takes the next argument, unless that one starts with '--'. The result is the single message of today.

The opposite case is a known option whose value was forgotten, as in `--scale --mute`. The present code takes `--mute` as the value, and its parser refuses it. I keep that message, but I no longer count `--mute` as used up. It is then read again as an option in its own right. Otherwise `--scale --vsync off` would complain about `off` too, because its option had been swallowed.

Both cases reduce to one rule, so I compute the count once, as `taken`. It is 2 when the option has no '=' and the next argument exists and does not start with '--', and 1 otherwise. A valid `--scale fit` still takes two arguments and `--scale=fit` still takes one. No value that a parser accepts starts with '--', so the rule cannot split a correct pair. The count is never 0, so the loop in `ParseOptions` always advances.

A settings file can be wrong as a whole, for example when some other text has been saved under its name. Nearly every line would then yield a message, and the list would bury anything wrong on the command line. I therefore stop reading the file once it has produced ten mistakes, the value of `mostFileMistakes`. If there is another line, one closing message gives its number and says that the file is read no further. A file whose tenth mistake is on its last line gets no such message, since nothing is left unread.

The limit applies to the file alone. The environment is asked for one variable per entry of the settings table, and the command line is normally typed by hand, so both are naturally short. The file is the first source, and each of its lines records at most one mistake. That is why comparing the total count for equality inside `ApplyFile` is enough, without a separate counter.

One side effect deserves a comment. Today, when a source throws, `options` keeps what was stored up to that point. In future, values accepted after a mistake are stored too, so a failed call can leave more settings changed than before. A refused value still leaves its own option alone, because the parser runs before the assignment. A caller that gets an `OptionError` probably does not use the options at all, but the comment in `ParseOptions` has to describe the new state.

The search for `--help` and `--version` stays ahead of all this. Both return before a `Mistakes` object even exists, so a broken file still cannot get in the way of the help text. The precedence stays as it is as well, since the file, the environment and the arguments are applied in the same order. That order also determines how the messages are sorted, so the text always begins with the mistake that is reported today.

The caller should be checked for how it prints the error. `ParseOptions` is called from the main program, and its handler probably writes the exception's text in one piece, in which case several lines come out as they should. If it puts a prefix in front, only the first line will carry it. That is acceptable, because each message already says where its mistake is.

Tests should compare the complete text for one mistake and for several spread over all three sources, so that both the order and the line breaks are pinned down. On the command line, `--scal fit` should give one message, and `--scale --vsync off` should give one message with vsync switched off in `options`. For the limit, a file with ten bad lines should give ten messages, and one with twelve should give eleven, the last of them naming line 11. A bad file together with `--help` should still return `OptionRequest::help`.

@@ -3,9 +3,10 @@
  * builds the --help text. The settings table drives all of it: an entry holds a name, its help and
  * a function that parses a value and stores it. ParseOptions runs the three sources from weakest
  * to strongest, so a later one simply overwrites what an earlier one stored. Each source looks up
- * entries and hands them to Apply, which turns a parser's BadValue into an OptionError that says
- * where the value came from. ReadSettingsFile does the file access; ParseOptions itself takes only
- * text already read.
+ * entries and hands them to Apply, which turns a parser's BadValue into a message that says where
+ * the value came from. These messages gather in a Mistakes, and ParseOptions throws them as one
+ * OptionError after the last source. ReadSettingsFile does the file access; ParseOptions itself
+ * takes only text already read.
  */
 #include "platform/sdl/options.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int largestWindowScale = 16;
 constexpr int largestDisplay = 63;
+// After this many mistakes the rest of the settings file goes unread. Some other text saved under
+// its name would otherwise give a message for nearly every line and bury those of the later
+// sources.
+constexpr size_t mostFileMistakes = 10;
 // Where the help texts start, counted after the two-space indent. It has to stay above the longest
 // usage text, now the 27 characters of '--scale integer|fit|stretch', which leaves two spaces
 // between the columns.
@@ -122,15 +127,38 @@
     return nullptr;
 }
 
-// Applies value, naming `where` in the error.
+// What is wrong in the three sources, a message for each mistake, in the order they are read.
+class Mistakes {
+  public:
+    void Add(const std::string& message) { messages.push_back(message); }
+
+    size_t Count() const { return messages.size(); }
+
+    // Throws a single OptionError with each message on a line of its own; does nothing when there
+    // is none. The line breaks stand only between messages, so a lone one is the whole text.
+    void ThrowIfAny() const {
+        if (messages.empty()) return;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw OptionError(text);
+    }
+
+  private:
+    std::vector<std::string> messages;
+};
+
+// Applies value, or records why it is refused, naming `where` in the message.
 void Apply(const Setting& setting, const std::string& value, const std::string& where,
-           DesktopOptions& options) {
+           DesktopOptions& options, Mistakes& mistakes) {
     try {
         // The value is parsed before anything is assigned, so a refused one leaves its option as
         // it was.
         setting.apply(options, value);
     } catch (const BadValue& bad) {
-        throw OptionError(where + ": " + bad.reason);
+        mistakes.Add(where + ": " + bad.reason);
     }
 }
 
@@ -144,24 +172,38 @@
     return first < last ? std::string(first, last) : std::string{};
 }
 
-void ApplyFile(const std::string& fileName, const std::string& text, DesktopOptions& options) {
+void ApplyFile(const std::string& fileName, const std::string& text, DesktopOptions& options,
+               Mistakes& mistakes) {
     std::istringstream lines(text);
     std::string line;
     // number also counts blank and comment lines, so it agrees with what an editor shows. When a
     // name appears twice, the later line wins.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = fileName + ", line " + std::to_string(number);
+        // The file is the first source and a line records one mistake at most, so the count is the
+        // file's own and cannot step over the limit.
+        if (mistakes.Count() == mostFileMistakes) {
+            mistakes.Add(where + ": the file is read no further after " +
+                         std::to_string(mostFileMistakes) + " mistakes");
+            return;
+        }
         line = Trimmed(line);
         // A comment needs a line of its own: in 'scale = fit # note' the value is 'fit # note' and
         // is refused.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         // Only the first '=' separates; a further one belongs to the value.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) throw OptionError(where + ": not a 'name = value' line");
+        if (equals == std::string::npos) {
+            mistakes.Add(where + ": not a 'name = value' line");
+            continue;
+        }
         const std::string name = Trimmed(line.substr(0, equals));
         const Setting* setting = SettingNamed(name);
-        if (setting == nullptr) throw OptionError(where + ": unknown setting '" + name + "'");
-        Apply(*setting, Trimmed(line.substr(equals + 1)), where + ": " + name, options);
+        if (setting == nullptr) {
+            mistakes.Add(where + ": unknown setting '" + name + "'");
+            continue;
+        }
+        Apply(*setting, Trimmed(line.substr(equals + 1)), where + ": " + name, options, mistakes);
     }
 }
 
@@ -174,43 +216,52 @@
 }
 
 // An empty variable counts as unset, as shells make them easily.
-void ApplyEnvironment(const Environment& environment, DesktopOptions& options) {
+void ApplyEnvironment(const Environment& environment, DesktopOptions& options,
+                      Mistakes& mistakes) {
     for (const Setting& setting : settings) {
         const std::string name = VariableName(setting.name);
         const char* value = environment(name.c_str());
-        if (value != nullptr && *value != '\0') Apply(setting, value, name, options);
-    }
-}
-
-// Returns how many arguments it took.
+        if (value != nullptr && *value != '\0') Apply(setting, value, name, options, mistakes);
+    }
+}
+
+// Returns how many arguments it took, those it recorded a mistake for included.
 size_t ApplyArgument(const std::vector<std::string>& arguments, size_t at,
-                     DesktopOptions& options) {
+                     DesktopOptions& options, Mistakes& mistakes) {
     const std::string& argument = arguments[at];
     // Flags are compared whole and come first. '--window=on' therefore matches none of them and is
     // refused below, because its setting has takesValue false.
     for (const Flag& flag : flags)
         if (argument == flag.option) {
-            Apply(*SettingNamed(flag.setting), flag.value, argument, options);
+            Apply(*SettingNamed(flag.setting), flag.value, argument, options, mistakes);
             return 1;
         }
-    if (!argument.starts_with("--"))
-        throw OptionError("unexpected argument '" + argument +
-                          "' (quarn --help lists the options)");
+    if (!argument.starts_with("--")) {
+        mistakes.Add("unexpected argument '" + argument + "' (quarn --help lists the options)");
+        return 1;
+    }
     // Without an '=' this is npos, and substr then keeps the whole argument as the option.
     const size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
     const Setting* setting = SettingNamed(option.substr(2));
-    if (setting == nullptr || !setting->takesValue)
-        throw OptionError("unknown option '" + argument + "' (quarn --help lists them)");
-    if (equals != std::string::npos) {
-        Apply(*setting, argument.substr(equals + 1), option, options);
-        return 1;
-    }
-    if (at + 1 == arguments.size()) throw OptionError(option + " needs a value");
-    // The next argument is taken as the value whatever it looks like: in '--scale --mute' the
-    // scale is '--mute', which its parser refuses.
-    Apply(*setting, arguments[at + 1], option, options);
-    return 2;
+    // The next argument goes with this one unless it starts with '--', which no parser accepts in a
+    // value. An unknown option takes it too, so that '--scal fit' is one mistake and not two.
+    const bool valueFollows = equals == std::string::npos && at + 1 < arguments.size() &&
+                              !arguments[at + 1].starts_with("--");
+    const size_t taken = valueFollows ? 2 : 1;
+    if (setting == nullptr || !setting->takesValue) {
+        mistakes.Add("unknown option '" + argument + "' (quarn --help lists them)");
+    } else if (equals != std::string::npos) {
+        Apply(*setting, argument.substr(equals + 1), option, options, mistakes);
+    } else if (at + 1 == arguments.size()) {
+        mistakes.Add(option + " needs a value");
+    } else {
+        // The next argument is tried as the value whatever it looks like: in '--scale --mute' the
+        // scale is '--mute', which its parser refuses. It is not counted as taken then, and is
+        // read again as an option of its own.
+        Apply(*setting, arguments[at + 1], option, options, mistakes);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -226,12 +277,16 @@
     // untouched and nothing can throw on a bad setting first.
     if (given({"--help", "-h"})) return OptionRequest::help;
     if (given({"--version"})) return OptionRequest::version;
-    // The order of the next three steps is the precedence. If one throws, options keeps what was
-    // stored up to then.
-    ApplyFile(sources.fileName, sources.fileText, options);
-    ApplyEnvironment(sources.environment, options);
+    Mistakes mistakes;
+    // The order of the next three steps is the precedence, and also the order of the messages. A
+    // mistake in one does not keep the later ones from running, so when ThrowIfAny throws, options
+    // holds the values that were accepted before and after it.
+    ApplyFile(sources.fileName, sources.fileText, options, mistakes);
+    ApplyEnvironment(sources.environment, options, mistakes);
     // The step is 2 for '--scale fit' and 1 for '--scale=fit' or a flag.
-    for (size_t at = 0; at < arguments.size();) at += ApplyArgument(arguments, at, options);
+    for (size_t at = 0; at < arguments.size();)
+        at += ApplyArgument(arguments, at, options, mistakes);
+    mistakes.ThrowIfAny();
     return OptionRequest::run;
 }
 
